build_database gives up at the first faulty input. If the verse list, two topic files and a map picture are all wrong, the person running the build learns of them in four separate runs. One run should name the first problem of each faulty file it can reach, one line per problem in today's form. When there is more than one, a closing line should give their number and say that the output was not built. A faulty verse list should no longer keep the topics and maps from being read, including any warning about a missing folder. Any such problem must still end with exit code 1 and leave the output untouched.

Today the three reading calls in main run one after another, and each reports trouble by throwing InputError. A fault in the verse list therefore means that readAllTopics and readAllMaps are never called. The same happens inside those two functions: an exception from readTopics leaves the loop over topicFiles, and one from readMap leaves the loop over the map entries. Whoever maintains these files repairs one, runs the tool again and only then hears about the next.

The inputs hardly depend on each other, so there is no need to stop that early. readTopics gets the bytes of its own file, a path, a type and the shared set of names, but nothing from the verse list. Each picture is read separately from the others. The real dependency among the inputs is that the pictures are found through maps.tsv, so when that list is faulty there are no entries to go through. That case yields one problem for the list, and the pictures have to wait for the next run.

I put the handling into one small function template, tryInput, which runs a step, catches InputError, prints it and increments a counter. The alternative is a try block at each of the four places, which would repeat the same message code four times. Collecting several faults within one file would be a bigger step, because readTopics, readVerseList and readMapList each throw at the first bad line, and changing that means changing their contracts. One problem per file is what this level of the program can offer.

tryInput prints at once instead of gathering messages in a list for the end. It catches InputError alone, so a filesystem error or a failed allocation still passes through to the code around it, which probably prints it and ends the run. If messages were held back until then, such an exception would lose the ones already found. Printing immediately keeps them, and it also keeps them in the order in which the inputs are read.

Take a run where miracles.txt and prophecy.txt each have a malformed line and everything else is sound. Under the present lines events.txt is read, readTopics throws for miracles.txt, and the loop ends there, so parables.txt, prophecy.txt and the maps are never looked at and one problem is named. Under the new lines the step for miracles.txt fails and failures becomes 1, parables.txt is read, prophecy.txt fails and failures becomes 2, and then the maps are read. The output has one line for each of the two files and then a line beginning "build_database: 2 problems found", and main returns 1.

With a single fault, say a damaged picture for one map, failures ends at 1. The message is printed with the "build_database: " prefix and the closing line is left out, since a count of one tells the reader nothing new. I keep that case to one line on purpose, because scripts may already look at it.

The shared set of names needs a thought, since reading now goes on after a topic file has failed. By its contract readTopics takes the names it reads into the set, so the names ahead of the bad line probably stay taken. That is what I want: a later file that repeats one of them has a real conflict. A name that comes after the bad line is not known yet, so a conflict with it surfaces only once that line is repaired. This can delay a message, but it does not produce a false one.

The important consequence is in main. Once errors no longer leave the try block by themselves, verses may be empty and topics or maps may lack entries, and buildDatabase must not see such data. The check on failures therefore stands directly after the three reads and returns 1 before buildDatabase is called, so whatever lies at the output path is not touched. Two smaller points follow. The loop over topicFiles uses a plain TopicFile reference, because C++17 does not allow a lambda to capture structured bindings. A missing topics folder, which is only warned about, can now be mentioned in the same run as a faulty verse list, and it does not count as a problem.

A test should run the tool with a bad verse list, two bad topic files and one bad picture, and expect four problem lines in reading order, the closing line with 4, exit code 1 and an existing output file with unchanged bytes. A second case with one bad topic file should expect exactly one line. A third with a malformed maps.tsv should expect one problem for the list and none for the pictures. Sound inputs should still reach buildDatabase with the same verses, topics and maps in the same order.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Runs one step of reading the inputs. An InputError is reported and counted in failures but ends
+// only this step, so one run can name several faulty inputs; any other exception passes through.
+template <typename Step>
+void tryInput(int& failures, const Step& step)
+{
+    try {
+        step();
+    } catch (const InputError& error) {
+        std::cerr << "build_database: " << error.what() << "\n";
+        ++failures;
+    }
+}
+
 // Gathers the topics of every file in topicFiles, in that order, into one list; a missing folder
-// is only warned about, so a database without topics can still be built.
-std::vector<Topic> readAllTopics(const std::filesystem::path& folder)
+// is only warned about, so a database without topics can still be built. A faulty file counts as
+// a failure and adds no topics.
+std::vector<Topic> readAllTopics(const std::filesystem::path& folder, int& failures)
 {
     std::vector<Topic> topics;
     if (!std::filesystem::exists(folder)) {
@@ -21,10 +35,12 @@
     // One set serves all four files, so a name repeated in another file is refused just as one
     // repeated within a file.
     std::set<std::string> names;
-    for (const auto& [file, type] : topicFiles) {
-        const std::filesystem::path path = folder / file;
-        const auto read = readTopics(readFile(path), path.string(), type, names);
-        topics.insert(topics.end(), read.begin(), read.end());
+    for (const TopicFile& source : topicFiles) {
+        tryInput(failures, [&] {
+            const std::filesystem::path path = folder / source.file;
+            const auto read = readTopics(readFile(path), path.string(), source.type, names);
+            topics.insert(topics.end(), read.begin(), read.end());
+        });
     }
     return topics;
 }
@@ -45,7 +61,9 @@
     return {entry.number, entry.description, picture};
 }
 
-std::vector<Map> readAllMaps(const std::filesystem::path& folder)
+// Reads the maps in the order of their list. A faulty list counts as one failure and gives no maps;
+// a faulty picture counts as one and leaves out its map.
+std::vector<Map> readAllMaps(const std::filesystem::path& folder, int& failures)
 {
     std::vector<Map> maps;
     if (!std::filesystem::exists(folder)) {
@@ -55,8 +73,10 @@
     // The list gives each map's file, relative to the same folder, with the width and height it
     // should show at.
     const std::filesystem::path list = folder / "maps.tsv";
-    for (const MapEntry& entry : readMapList(readFile(list), list.string()))
-        maps.push_back(readMap(entry, folder));
+    std::vector<MapEntry> entries;
+    tryInput(failures, [&] { entries = readMapList(readFile(list), list.string()); });
+    for (const MapEntry& entry : entries)
+        tryInput(failures, [&] { maps.push_back(readMap(entry, folder)); });
     return maps;
 }
 
@@ -70,9 +90,19 @@
         return 2;
     }
     try {
-        const auto verses = readVerseList(readFile(argv[1]), argv[1]);
-        const auto topics = readAllTopics(argv[2]);
-        const auto maps = readAllMaps(argv[3]);
+        // A faulty input does not keep the others from being read, but nothing is built then, since
+        // the lists below may lack entries.
+        int failures = 0;
+        std::vector<Verse> verses;
+        tryInput(failures, [&] { verses = readVerseList(readFile(argv[1]), argv[1]); });
+        const auto topics = readAllTopics(argv[2], failures);
+        const auto maps = readAllMaps(argv[3], failures);
+        if (failures > 0) {
+            if (failures > 1)
+                std::cerr << "build_database: " << failures << " problems found; " << argv[4]
+                          << " was not built.\n";
+            return 1;
+        }
         // The returned count is of unused pages out of databasePages, turned into bytes below by
         // databasePageSize.
         const int freePages = buildDatabase(argv[4], verses, topics, maps);
